The memory image tests mostly look at one or two pixels, or at images one row high. A transfer that reads the wrong source pixel, a run table or premultiplied copy that goes wrong after the first row, or a fill through a view that leaks into the source image would pass unnoticed. Sharpen the existing view, fill, run table, premultiplied, palette, transfer and copy tests so that they cover several rows, source rectangles away from the corner, and pixels that must stay untouched. The software renderer draws from this data, so mistakes there corrupt pictures.

The weakness I want to fix is how little of each image the tests look at. The clearest case is `TransferClipsAndConverts`. Its source is sixteen pixels of the same red, 0xFF0000, and it reads back two pixels of a 3 by 3 image. With a uniform source, a transfer that takes its pixel from the wrong column or row still produces 0xF800, so the test proves the format conversion but says nothing about which source pixel arrived.

The same test also makes a promise that it does not check. A comment says that a target position wholly outside the image returns success and writes nothing, yet only the return value is compared before the image is released. A stray write inside the image would go unseen.

Other tests share the pattern. The palette test compares four index bytes, which is the first row of a picture with two rows. The null-rectangle fill checks one byte of the last pixel. The memory-to-memory copy reads two of its eight destination pixels. The run table loop and the premultiplied test build every image with a height of 1, so nothing there exercises the step from one row to the next.

That step is where such code tends to go wrong. Rows are separated by the pitch, which the image rounds up to a multiple of 16 when it is created with pitch -1. Three 4-byte pixels take 12 bytes but sit in a 16-byte row. A loop that treats the pixels as one continuous block is right for a single row and wrong from the second row on.

My approach is one small reader, `PixelValues`, which takes an image and a block with that image's geometry and returns the value of each pixel, row after row, without the padding. It works for `pixels` and for `alphaBuffer`, because the header describes the latter as pitch times height. The tests can then compare a whole image with a vector, and a mismatch shows both sequences. The alternative is more `memcpy` calls at computed offsets, in the way the present checks do it. That repeats the pitch arithmetic at every check, and the pixels nobody thought of stay unchecked.

I leave the padding out of the reader on purpose. The clipped fill already walks the full pitch and proves that its padding is not written, and I keep that loop. The header does not promise anything about padding for the other operations, so a check there would pin down something that is not part of the contract.

For the transfer test I give the source pixels distinct colours. Pixel 0 stays pure red, so the 0xF800 expectation survives. Every other pixel carries its column plus one in the red field and its row plus one in the green field. Source pixel 9, at column 1 and row 2, is 0x100C00 in 24 bits and becomes 0x1060 in 5:6:5. The bits that get cut off are zero, so no question of rounding arises. The background 0x1111 has a nonzero blue field, which none of the converted colours has, so an untouched pixel cannot be mistaken for a written one.

The placements become a table. Each row lists, for all nine image pixels, the source index expected there, or -1 for untouched. Copying the 2 by 2 rectangle at (1, 2) to (0, 1) must give untouched pixels in the first row, then 9, 10, untouched, then 13, 14, untouched. If the transfer ignored the source offset, the uniform red picture would give the same result, while the distinct one gives 0, 1, 4 and 5 in those places. The old case at (2, 2) and the wholly outside case at (5, 5) stay in the table, now with all nine pixels compared.

I do not add negative target positions. The existing checks establish clipping at the right and bottom edges, and the header comment for the transfer does not spell out what happens on the left or top. It probably clips there too, but that has to be confirmed in the implementation before a test claims it.

For the run table I derive the height from the number of pixels in the case, so the existing single-row cases keep their expectations. The new cases put the same kind of pixel on both sides of a row change. Two rows of 40 opaque pixels must give 0x67, 0xC0, 0x67, 0xC0: each run holds 40, stored as 39 with the opaque tag 0x40. An encoder that carried the run across the row would instead reach the 64-pixel limit partway through the second row. `BuildRowRunTable` is documented to return the bytes written, so I also compare that count with the length of the expected table.

The premultiplied test gets a second row with the same three colours in another order, which means the expected numbers are the ones already worked out. For the 32-bit image I compare all six values. For the 16-bit image I check the opaque and the half-transparent pixels in both rows, but not the ones with alpha 0. The comment on the upper half suggests 0xFF000000 for them, but no present check fixes the spare byte of a fully transparent pixel, and I prefer not to settle that here.

The view test currently goes from checking the view's fields straight to releasing it. I add two fills through the view, with the source filled first. A rectangle of {-5, 3, 2, 99} must be clipped to the view, so it reaches only columns 3 and 4 of source row 8. Clipping against the 40 by 20 source instead would spill into further rows or columns. A null rectangle must then cover exactly the 10 by 4 window, and comparing all 800 source pixels shows any leak.

In the palette test the partial transfer now starts at source column 1. The first row becomes 9, 3, 3, 0 and the second 2, 0, 0, 0, so both the moved indices and the untouched right half are visible, and the transfer is still partial, which keeps the `runTableValid` check meaningful. The copy test needs the same kind of marker. I paint the last column of `a` with 0x8000, which widens to 0x80 in the red byte just as 0xF800 widens to 0xF8. The earlier copy to the `GraphImage` starts at column 0 and takes two columns, so its expected bytes do not change.

For the fills I add two rectangles that lie just outside the 6 by 4 image, one starting at column 6 and one ending at (0, 0). Since right and bottom are exclusive, both are empty after clipping and the image must remain zero. Each expectation follows from the documented behaviour or from values the tests already assert, so the program itself needs no change.

@@ -9,6 +9,22 @@
 #include "library/graphics/memimg.h"
 
 namespace {
+
+// The values of all pixels of block, row after row, each read low byte first over the image's pixel
+// size. The block has the image's geometry (its pixels or its alpha buffer); row padding is left out.
+std::vector<uint32_t> PixelValues(const MEMIMG& m, const uint8_t* block) {
+    const int bpp = m.colorData->pixelBytes;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const uint8_t* p = block + y * m.pitch + x * bpp;
+            uint32_t v = 0;
+            for (int b = 0; b < bpp; ++b)
+                v |= static_cast<uint32_t>(p[b]) << (8 * b);
+            out.push_back(v);
+        }
+    return out;
+}
 
 // Each case is a requested kind, palette flag, alpha flag and width, with the expected bytes per
 // pixel, pitch, pitch shift and the palette and alpha flags actually granted. Kind 0 at width 100
@@ -141,6 +157,21 @@
     EXPECT_EQ(view.premulValid, 0);
     EXPECT_EQ(view.alphaBuffer, nullptr);
     EXPECT_EQ(view.runTable, nullptr);
+    // A fill through the view is clipped to the view, not to the source: columns 0 and 1 of the
+    // view's last row are columns 3 and 4 of the source's row 8.
+    FillMemImgRect(&src, nullptr, 0x11111111);
+    ImageRect corner{-5, 3, 2, 99};
+    FillMemImgRect(&view, &corner, 0x22222222);
+    std::vector<uint32_t> want(40 * 20, 0x11111111);
+    want[8 * 40 + 3] = 0x22222222;
+    want[8 * 40 + 4] = 0x22222222;
+    EXPECT_EQ(PixelValues(src, src.pixels), want);
+    // A null rectangle covers the view's 10 by 4 pixels and nothing else of the source.
+    FillMemImgRect(&view, nullptr, 0x33333333);
+    for (int y = 5; y < 9; ++y)
+        for (int x = 3; x < 13; ++x)
+            want[static_cast<size_t>(y * 40 + x)] = 0x33333333;
+    EXPECT_EQ(PixelValues(src, src.pixels), want);
     // Releasing a view by mistake frees nothing of its source.
     const int before = GetAllocCount();
     ReleaseMemImg(&view);
@@ -169,9 +200,12 @@
                 const uint8_t want = inside ? static_cast<uint8_t>(0x01020304 >> (8 * (i % bpp))) : 0xEE;
                 ASSERT_EQ(m.pixels[y * m.pitch + i], want) << i << "," << y;
             }
-        // A null rectangle fills the whole image; the check reads the last pixel of the last row.
+        // A null rectangle fills the whole image. Rectangles just outside its right edge and its top
+        // left corner then write nothing.
         FillMemImgRect(&m, nullptr, 0);
-        EXPECT_EQ(m.pixels[m.pitch * 3 + 5 * bpp], 0);
+        for (const ImageRect& outside : {ImageRect{6, 0, 9, 4}, ImageRect{-4, -4, 0, 0}})
+            FillMemImgRect(&m, &outside, 0x01020304);
+        EXPECT_EQ(PixelValues(m, m.pixels), std::vector<uint32_t>(6 * 4, 0u));
         ReleaseMemImg(&m);
     }
 }
@@ -245,20 +279,40 @@
                      true,
                      {0x00FFFFFF, 0x80102030, 0x80102030, 0xFF102030, 0x00000000},
                      {0x00, 0x81, 0x40, 0x00, 0xC0}});
+    // In the cases of several rows the same kind of pixel ends one row and starts the next; each row
+    // still has its own runs and its own end byte.
+    cases.push_back({"two rows of 40 opaque",
+                     40,
+                     false,
+                     std::vector<uint32_t>(80, 0x123456),
+                     {0x67, 0xC0, 0x67, 0xC0}});
+    cases.push_back({"three rows with the transparent colour",
+                     3,
+                     false,
+                     {K, 0x111111, 0x111111, 0x111111, 0x111111, K, K, K, K},
+                     {0x00, 0x41, 0xC0, 0x41, 0x00, 0xC0, 0x02, 0xC0}});
+    cases.push_back({"two rows with alpha",
+                     3,
+                     true,
+                     {0x00FFFFFF, 0xFF102030, 0x80102030, 0x80102030, 0x80102030, 0xFF102030},
+                     {0x00, 0x40, 0x80, 0xC0, 0x81, 0x40, 0xC0}});
     for (const Case& c : cases) {
+        const int height = static_cast<int>(c.px.size()) / c.width;
         for (int kind : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << " kind " << kind);
-            GraphImage g = MakeImage32(c.width, 1, c.px, c.alpha);
+            GraphImage g = MakeImage32(c.width, height, c.px, c.alpha);
             MEMIMG m{};
             // The key is packed into the image's own format so that converted magenta pixels
             // compare equal to it.
             const uint32_t trans = PackColor(GetStandardColorData(kind, 0, 0), 0xFF, 0, 0xFF, 0);
-            ASSERT_EQ(CreateMemImg(&m, c.width, 1, -1, trans, kind, 0, c.alpha, 1), 0);
+            ASSERT_EQ(CreateMemImg(&m, c.width, height, -1, trans, kind, 0, c.alpha, 1), 0);
             // Only a transfer covering the whole image leaves the run table marked valid; a
             // partial one does not (see the palette test).
-            ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m, 0, 0, c.width, 1, 0, 0, 0), 0);
+            ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m, 0, 0, c.width, height, 0, 0, 0), 0);
             EXPECT_EQ(m.runTableValid, 1);
             EXPECT_EQ(RunTable(m), c.runs);
+            // Building it again reports the table's length, end bytes included.
+            EXPECT_EQ(BuildRowRunTable(&m), static_cast<int>(c.runs.size()));
             ReleaseMemImg(&m);
             ReleaseGraphImage(&g);
         }
@@ -266,31 +320,34 @@
 }
 
 TEST(MemImg, PremultipliedCopy) {
-    GraphImage g = MakeImage32(3, 1, {0xFFFFFFFF, 0x80FF8040, 0x00FFFFFF}, true);
+    // The second row holds the first row's pixels in another order. Three 4-byte pixels are padded
+    // to a pitch of 16, so a copy that ignores the pitch goes wrong in the second row.
+    GraphImage g = MakeImage32(
+        3, 2, {0xFFFFFFFF, 0x80FF8040, 0x00FFFFFF, 0x80FF8040, 0x00FFFFFF, 0xFFFFFFFF}, true);
     MEMIMG m32{};
-    ASSERT_EQ(CreateMemImg(&m32, 3, 1, -1, 0, 1, 0, 1, 1), 0);
-    ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m32, 0, 0, 3, 1, 0, 0, 0), 0);
+    ASSERT_EQ(CreateMemImg(&m32, 3, 2, -1, 0, 1, 0, 1, 1), 0);
+    ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m32, 0, 0, 3, 2, 0, 0, 0), 0);
     EXPECT_EQ(m32.premulValid, 1);
-    uint32_t pm[3];
-    std::memcpy(pm, m32.alphaBuffer, 12);
-    EXPECT_EQ(pm[0], 0xFFFEFEFEu); // 255 x 255 / 256 = 254
+    // Opaque white gives 255 x 255 / 256 = 254 in each channel.
     // Each channel is scaled by alpha 0x80: 0xFF, 0x80 and 0x40 become 0x7F, 0x40 and 0x20, and
     // alpha itself is kept.
-    EXPECT_EQ(pm[1], 0x807F4020u);
-    EXPECT_EQ(pm[2], 0x00000000u);
+    EXPECT_EQ(PixelValues(m32, m32.alphaBuffer),
+              (std::vector<uint32_t>{0xFFFEFEFE, 0x807F4020, 0, 0x807F4020, 0, 0xFFFEFEFE}));
 
     MEMIMG m16{};
-    ASSERT_EQ(CreateMemImg(&m16, 3, 1, -1, 0, 0, 0, 1, 1), 0);
-    ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m16, 0, 0, 3, 1, 0, 0, 0), 0);
-    uint32_t px[3];
-    std::memcpy(px, m16.pixels, 12);
+    ASSERT_EQ(CreateMemImg(&m16, 3, 2, -1, 0, 0, 0, 1, 1), 0);
+    ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m16, 0, 0, 3, 2, 0, 0, 0), 0);
+    const std::vector<uint32_t> px = PixelValues(m16, m16.pixels);
     EXPECT_EQ(px[1], 0xFF80FC08u); // 5:6:5 of (FF, 80, 40), alpha 0x80, spare byte
-    std::memcpy(pm, m16.alphaBuffer, 12);
+    EXPECT_EQ(px[3], 0xFF80FC08u);
+    const std::vector<uint32_t> pm = PixelValues(m16, m16.alphaBuffer);
     // Fields scaled in place: 31*255>>8 = 30, 63*255>>8 = 62; (31,32,8)*128>>8 = (15,16,4).
     EXPECT_EQ(pm[0], 0xFFFFF7DEu);
+    EXPECT_EQ(pm[5], 0xFFFFF7DEu);
     // Packed 5:6:5, the fields (30, 62, 30) give 0xF7DE and (15, 16, 4) give 0x7A04. The upper
     // half, alpha plus the spare 0xFF byte, passes through unchanged.
     EXPECT_EQ(pm[1], 0xFF807A04u);
+    EXPECT_EQ(pm[3], 0xFF807A04u);
     ReleaseMemImg(&m32);
     ReleaseMemImg(&m16);
     ReleaseGraphImage(&g);
@@ -313,8 +370,8 @@
         ASSERT_EQ(CreateMemImg(&m, 4, 2, -1, 0, kind, 1, 0, 1), 0);
         ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m, 0, 0, 4, 2, 0, 0, 0), 0);
         EXPECT_EQ(m.paletteCount, 10);
-        // The index bytes of the first row are copied unchanged; only the palette is converted.
-        EXPECT_EQ(std::memcmp(m.pixels, px, 4), 0);
+        // The index bytes of both rows are copied unchanged; only the palette is converted.
+        EXPECT_EQ(PixelValues(m, m.pixels), std::vector<uint32_t>(px, px + 8));
         if (kind == 0) {
             uint16_t e0, e9;
             std::memcpy(&e0, m.palette, 2);
@@ -334,28 +391,52 @@
             EXPECT_EQ(e9, 0x00FFFFFFu);
             EXPECT_EQ(std::memcmp(m.paletteCopy, m.palette, 1024), 0);
         }
-        // A partial transfer leaves the run table invalid.
-        ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m, 0, 0, 2, 2, 0, 0, 0), 0);
+        // A partial transfer leaves the run table invalid. Source columns 1 and 2 land in columns 0
+        // and 1, and the right half keeps its indices.
+        ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m, 1, 0, 2, 2, 0, 0, 0), 0);
         EXPECT_EQ(m.runTableValid, 0);
+        EXPECT_EQ(PixelValues(m, m.pixels), (std::vector<uint32_t>{9, 3, 3, 0, 2, 0, 0, 0}));
         ReleaseMemImg(&m);
     }
 }
 
 TEST(MemImg, TransferClipsAndConverts) {
-    GraphImage g = MakeImage32(4, 4, std::vector<uint32_t>(16, 0xFF0000), false);
-    MEMIMG m{};
-    ASSERT_EQ(CreateMemImg(&m, 3, 3, -1, 0, 0, 0, 0, 0), 0);
-    FillMemImgRect(&m, nullptr, 0x1111);
-    // Written at (2, 2) and clipped there: only one pixel changes.
-    ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m, 0, 0, 4, 4, 2, 2, 0), 0);
-    uint16_t v;
-    std::memcpy(&v, m.pixels + 2 * m.pitch + 4, 2);
-    EXPECT_EQ(v, 0xF800);
-    std::memcpy(&v, m.pixels + 2 * m.pitch + 2, 2);
-    EXPECT_EQ(v, 0x1111);
-    // A target position wholly outside the image still returns success and writes nothing.
-    EXPECT_EQ(TransferImageToMemImg(&g, nullptr, &m, 0, 0, 4, 4, 5, 5, 0), 0);
-    ReleaseMemImg(&m);
+    // Source pixel 0 is pure red. Every other one holds its column plus one in the red field and its
+    // row plus one in the green field, so a pixel taken from the wrong place shows.
+    std::vector<uint32_t> px{0xFF0000};
+    std::vector<uint32_t> converted{0xF800};
+    for (uint32_t i = 1; i < 16; ++i) {
+        const uint32_t column = i % 4 + 1, row = i / 4 + 1;
+        px.push_back(column << 19 | row << 10);
+        converted.push_back(column << 11 | row << 5);
+    }
+    struct Case {
+        const char* name;
+        int x, y, width, height, dx, dy;
+        std::vector<int> from; // the source pixel of each image pixel, -1 where nothing is written
+    };
+    const std::vector<Case> cases = {
+        {"picture larger than the image", 0, 0, 4, 4, 0, 0, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {"clipped to one pixel", 0, 0, 4, 4, 2, 2, {-1, -1, -1, -1, -1, -1, -1, -1, 0}},
+        {"inner rectangle", 1, 2, 2, 2, 0, 1, {-1, -1, -1, 9, 10, -1, 13, 14, -1}},
+        {"inner rectangle, clipped", 2, 1, 2, 3, 2, 0, {-1, -1, 6, -1, -1, 10, -1, -1, 14}},
+        // A target position wholly outside the image still returns success and writes nothing.
+        {"wholly outside", 0, 0, 4, 4, 5, 5, std::vector<int>(9, -1)},
+    };
+    const uint32_t kept = 0x1111;
+    GraphImage g = MakeImage32(4, 4, px, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MEMIMG m{};
+        ASSERT_EQ(CreateMemImg(&m, 3, 3, -1, 0, 0, 0, 0, 0), 0);
+        FillMemImgRect(&m, nullptr, kept);
+        ASSERT_EQ(TransferImageToMemImg(&g, nullptr, &m, c.x, c.y, c.width, c.height, c.dx, c.dy, 0), 0);
+        std::vector<uint32_t> want;
+        for (int i : c.from)
+            want.push_back(i < 0 ? kept : converted[static_cast<size_t>(i)]);
+        EXPECT_EQ(PixelValues(m, m.pixels), want);
+        ReleaseMemImg(&m);
+    }
     ReleaseGraphImage(&g);
 }
 
@@ -365,18 +446,24 @@
     ASSERT_EQ(CreateMemImg(&b, 4, 2, -1, 0, 1, 0, 0, 0), 0);
     ASSERT_EQ(CreateMemImg(&alpha, 4, 2, -1, 0, 1, 0, 1, 0), 0);
     FillMemImgRect(&a, nullptr, 0xF800);
+    // The last column gets a darker red, which shows the source columns that a copy has read.
+    ImageRect lastColumn{3, 0, 4, 2};
+    FillMemImgRect(&a, &lastColumn, 0x8000);
     FillMemImgRect(&b, nullptr, 0);
     // Between memory images, clipped at the destination's edge.
     ImageRect r{0, 0, 4, 2};
     // The 4 by 2 source is placed at (2, 1) of the destination, so only columns 2 and 3 of row 1
     // fall inside.
     ASSERT_EQ(ConvertMemImgRect(&b, &a, &r, 2, 1), 0);
-    uint32_t v;
-    std::memcpy(&v, b.pixels + b.pitch + 3 * 4, 4);
-    // The 5:6:5 red 0xF800 widens to 0xF8 in the red byte, with the top byte set to 0xFF.
-    EXPECT_EQ(v, 0xFFF80000u);
-    std::memcpy(&v, b.pixels + b.pitch + 1 * 4, 4);
-    EXPECT_EQ(v, 0u);
+    // The 5:6:5 red 0xF800 widens to 0xF8 in the red byte, with the top byte set to 0xFF; the darker
+    // 0x8000 widens to 0x80.
+    const uint32_t red = 0xFFF80000, dark = 0xFF800000;
+    EXPECT_EQ(PixelValues(b, b.pixels), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, red, red}));
+    // The source's right half goes to the destination's left half; the rest stays as it was.
+    ImageRect rightHalf{2, 0, 4, 2};
+    ASSERT_EQ(ConvertMemImgRect(&b, &a, &rightHalf, 0, 0), 0);
+    EXPECT_EQ(PixelValues(b, b.pixels),
+              (std::vector<uint32_t>{red, dark, 0, 0, red, dark, red, red}));
     // Into a GraphImage in its own format; images with alpha are not copied.
     GraphImage g{};
     ASSERT_EQ(CreateGraphImageBuffer(3, 1, &g), 0);
@@ -389,6 +476,10 @@
     // The copy still reports success but writes nothing, as pixel 0 shows.
     ASSERT_EQ(CopyMemImgToGraphImage(&g, &alpha, 0, 0, 1, 1, 0, 0), 0);
     EXPECT_EQ(g.pixels[0], 7);
+    // One pixel from the darker last column goes to x = 0; its neighbours stay as they were.
+    ASSERT_EQ(CopyMemImgToGraphImage(&g, &a, 3, 1, 1, 1, 0, 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(g.pixels, g.pixels + 9),
+              (std::vector<uint8_t>{0, 0, 128, 0, 0, 248, 0, 0, 248}));
     ReleaseGraphImage(&g);
     ReleaseMemImg(&a);
     ReleaseMemImg(&b);
